The benchmark states a target of at most 3 times `cp`, but the program only prints the ratio and still returns 0 when the target is missed. A script has to parse the last line to notice a regression.

Please add an option `--max_ratio=N`. With it, the program should exit with 1 and explain why on standard error when the measured ratio is above N, or when no ratio could be computed. An N that is not a positive, finite number should be refused before the benchmarks start. Without the option, output and exit status should stay as they are.

The comment at the top of the file gives a target: reading the database, replacing one code and writing it back should take at most 3 times as long as `cp`. Nothing in the program acts on that number. `Finalize` divides the two times and prints the quotient with `%.2f`, and after `benchmark::Shutdown()` the program reaches `return 0`. The target is therefore checked only when a person reads the last line and remembers the limit.

The cause is that the quotient exists only as an argument of the `std::printf` call inside `Finalize`. `main` owns the exit status, but it has no way to ask the reporter for the result. The comparison belongs in `main`, after the benchmarks have run, so the reporter first has to offer the ratio as a value. I move the two lookups and the division into a const member, `Ratio()`, which returns a `std::optional<double>`. `Finalize` then prints what `Ratio()` returns, so the printed figure and the compared figure come from the same calculation.

The optional matters because the ratio can be missing. `ReportRuns` stores a time in `m_seconds` only when `error_occurred` is false, so a benchmark that fails leaves no entry, and one that is filtered out on the command line never runs. Today `Finalize` prints nothing in that case and the program still returns 0. Once somebody has asked for a limit, that silence would be misleading, because a failed replacement would look like a fast one. I therefore treat a missing ratio as a failure whenever the option is given.

I considered making the limit of 3 unconditional, since the comment already names it. That would change the exit status for everyone who runs the program today, and timings depend on the machine and its disk. A ratio measured on a busy laptop should not make a plain run fail. An explicit option keeps the default behaviour and lets each caller choose a margin. A limit of 3 enforces the stated target, while a shared build machine might want 4.

The option has to fit in with the benchmark library's own argument handling. `benchmark::Initialize` takes the options it knows out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. Passing `--max_ratio=3` today therefore ends the program as an unrecognised argument. I take the option out between those two calls, compacting `argv` and lowering `argc`. A misspelt option, or a bare `--max_ratio` without the equals sign, still reaches the library's check and is refused there.

Parsing uses `QByteArray::toDouble`, which reports failure through its `ok` flag and does not depend on the user's locale. The flag alone is not enough, because Qt also accepts texts such as `inf` and `nan`. An infinite limit would let every finite ratio pass, and a comparison with NaN is always false, so both would silently switch the check off. I require `std::isfinite` and a value above zero. This happens before the database is generated, so a typing mistake costs no benchmark time. If the option is given twice, the last value applies, which is the usual command-line convention.

Take a run in which the replacement needs 180 ms and `cp` needs 50 ms. The present code prints 3.60 and returns 0. With `--max_ratio=3`, the new code prints the same line, writes to standard error that the ratio is 3.6, and returns 1. If the replacement needs 100 ms instead, the ratio is 2.00 and the program returns 0 with or without the option. With `--max_ratio=abc`, the program stops with a message and returns 1 before any benchmark runs.

The boundary follows the wording of the target. "At most" includes equality, so only a ratio strictly greater than N fails. The comparison uses the unrounded quotient, not the two decimals that are printed. A ratio of 3.004 appears as 3.00 on the last line and still fails a limit of 3. To keep that from looking like a contradiction, the message on standard error uses `%g`, which shows 3.004.

The messages go to standard error for a further reason. The comment promises that the last line prints the ratio, and a script may already read that line from standard output. The text and the format of that line stay the same, and the new messages do not follow it on the same stream. I make the comment say standard output explicitly and describe the option there, because that comment is where the target is documented. For the exit status I use 1, the value `main` already returns for unrecognised arguments, and the message tells the causes apart.

Little else has to change. The file needs `<cmath>` for `std::isfinite` and `<optional>` for the new types. The measured loops are not involved, so the timings mean what they meant before. The benchmark names used as keys in `m_seconds` also stay as they are, because the lookup depends on their exact text. The helpers live in the anonymous namespace, so no other file is affected.

A check of this change should avoid real timings where it can. A very large limit such as 1000000 should give 0 on any sane machine, and a tiny one such as 0.000001 should give 1. Filtering the run down to one benchmark with a limit set should give 1 and the message about the missing ratio, while the same filter without the option should still give 0. The values `0`, `-1`, `nan`, `inf` and an empty N should each be refused at once.

@@ -1,8 +1,10 @@
 // A 50 MB usrcheat.dat (a whole community database: 20,000 games of 50 codes)
 // read in full, one code replaced and the file written back atomically,
 // against cp of the same file, in the same run (target: at most 3 times cp).
-// The file is generated at the start in a temporary directory. The last line
-// prints the ratio.
+// The file is generated at the start in a temporary directory. The last line of
+// the standard output prints the ratio. With --max_ratio=N (3 for the target)
+// the program exits with 1 when the ratio is above N, or when there is none
+// because a benchmark failed or was filtered out.
 
 #include "CheatFileFixtures.h"
 #include "cheatfiles/CheatFileStore.h"
@@ -15,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,19 +74,65 @@
             if (!run.error_occurred)
                 m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The time of BM_ReplaceOneCode over that of BM_CopyWithCp; nothing unless
+    // both ran without an error.
+    std::optional<double> Ratio() const
+    {
+        const auto cp = m_seconds.find("BM_CopyWithCp/min_time:3.000/real_time");
+        const auto replace = m_seconds.find("BM_ReplaceOneCode/min_time:3.000/real_time");
+        if (cp == m_seconds.end() || replace == m_seconds.end())
+            return std::nullopt;
+        return replace->second / cp->second;
+    }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto cp = m_seconds.find("BM_CopyWithCp/min_time:3.000/real_time");
-        const auto replace = m_seconds.find("BM_ReplaceOneCode/min_time:3.000/real_time");
-        if (cp != m_seconds.end() && replace != m_seconds.end())
+        if (const std::optional<double> ratio = Ratio())
             std::printf("read, replace one code and write a 50 MB usrcheat.dat / cp of the same file = %.2f\n",
-                        replace->second / cp->second);
+                        *ratio);
     }
 
 private:
     std::map<std::string, double> m_seconds;
 };
+
+// Takes --max_ratio=N out of the arguments, as benchmark::Initialize does with
+// its own options. False, with a message, when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    const QByteArray option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argument.constData());
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether there is a ratio and it is at most `maxRatio`; prints why not.
+bool MeetsMaxRatio(std::optional<double> ratio, double maxRatio)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio=%g: there is no ratio to compare\n", maxRatio);
+        return false;
+    }
+    if (*ratio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio=%g: the ratio is %g\n", maxRatio, *ratio);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +140,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
@@ -103,5 +156,7 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !MeetsMaxRatio(reporter.Ratio(), *maxRatio))
+        return 1;
     return 0;
 }
